Verifying a large library does work for every sound original that serves no purpose. A verification that compares only sizes prepares a fault report for each original that is present and then throws it away. A verification that reads content searches the import history even for originals whose hash is already catalogued. The bookkeeping containers also grow, or are allocated again, step by step. This overhead rises with the size of the library, where verification is already slow. Please make the per-original bookkeeping cheaper. Results, counts, reasons and what gets stored must stay exactly as they are.

The cost that matters here is whatever runs once per original, because a library can hold a very large number of them and nearly all of them are sound. So I look at what `examine`, `compare` and `keepWhatWasLearnt` do for an original with no fault, and separate what the check needs from what only a report would need. System calls and hashing are the check itself and stay. The strings, lookups and reallocations around them are what I can reduce.

The clearest waste is in `examine`. It builds a `FaultyOriginal` before it knows the presence state, which copies the path that was just composed and also copies the asset identifier. If the state is `present` and `readsContent` is false, the function returns and both copies are discarded. In a verification that compares only sizes, that is the normal case. Asking `presence_` first and returning early for that combination means that no fault is built at all.

When a fault is needed, the path still doesn't have to be copied. Once `known_` has its own copy, `examine` needs the path only inside the fault, so `file` can be a non-const local that is moved into it. The one later use, the call of `whatIsThereInstead`, then has to read `fault.file`, because `file` is empty or unspecified after the move. That call is easy to overlook: a stale `file` there would compile and could report a changed original as missing.

The second waste is in `compare`. It searches `knownContents`, a `std::map` keyed by asset identifier, before it looks at whether the catalogue already has a hash. When it has one, the expected hash is the catalogue's and the result of the search changes nothing. The search is also made for originals at a position other than 0, although the history's hash is then not allowed to count. I want the search to happen only when there is no catalogued hash and the position is 0, which is the only case where its answer is used.

Take an original at position 0 with a catalogued hash, and a history of 50,000 entries. Today `find` makes roughly 16 string comparisons, `isInHistory` may become true, and `expected` is still `catalogued->sha256`. With the new code `expected` points at the catalogued hash at once and the map isn't touched. Now take an original at position 1 without a catalogued hash, whose asset is in the history. Today the search succeeds, `isInHistory` is false because of the position, and `hashedForTheFirstTime` goes up by one. The new code skips the search, leaves `expected` null and counts the original in the same way.

Using a pointer for `expected` also states the third case directly. Today, when neither source has a hash, `expected` refers to `content.sha256` and the string is compared with itself. A null pointer says that there is nothing to compare with, so the damaged branch can't be taken, and the following branch still learns the content because `catalogued` is absent. The pointer refers either to the original's catalogued content or to a value in the options' map. Neither is modified within the function, so it stays valid.

The containers are the third part. `known_` receives the path of every original, and the totals read at the start already say how many there are. Reserving that many places lets the table be allocated once instead of being rehashed repeatedly as it grows. If another process adds originals during the verification, the set simply grows as it does now, so the total is a hint and not a limit.

`keepWhatWasLearnt` takes the contents of `learnt_` with `std::exchange`, which also gives away its memory, so the next batch that learns something starts from an empty vector. Storing directly from `learnt_` and clearing it afterwards keeps the capacity. The current code empties it first, so that a failed store doesn't carry entries over. To preserve that, the `DatabaseError` handler must no longer return early but fall through to `clear()`. Another type of exception passes through, as it does today, and `learnt_` then stays filled. That is harmless, because a verifier serves one verification and the library runs it as a temporary object.

I considered going further, for example storing paths relative to the library in `known_` to shorten the strings. The later passes compare absolute paths with that set, and a damaged catalogue may contain odd paths, so that would risk a different answer about unknown files for a modest saving. I also leave the signatures of the member functions alone, which is why `examineContent` still receives a complete fault when content is read. I have no measurements. The saving per original is probably small next to a system call, and it should matter most when only sizes are compared.

Tests should pin down the results, since those must not move. With `readsContent` false, a library should still report a present, a missing and a resized original correctly, the last with its path and its sizes in the reason. For content, the useful cases are a catalogued hash that disagrees with the history, a history hash at position 0 that matches and one that doesn't, and a position above 0 that is counted as hashed for the first time. Two batches that both learn something should each have their content stored once.

@@ -68,6 +68,9 @@
     found_.assets = totals.assets;
     progress_.originalsInAll = totals.originals;
     progress_.bytesInAll = totals.bytes;
+    // The path of every original goes into known_, so its table is allocated once, in its probable final
+    // size. It still grows if originals are added in the meantime.
+    known_.reserve(static_cast<std::size_t>(totals.originals));
   }
   std::vector<CataloguedOriginal> originals;
   std::optional<CataloguedOriginal> last;
@@ -92,16 +95,20 @@
 
 void LibraryVerifier::examine(const CataloguedOriginal& original) {
   const CataloguedResource& resource = original.resource;
-  const FileURL file = folder_->url().appending(resource.path);
+  FileURL file = folder_->url().appending(resource.path);
   // Every catalogued path is recorded, missing or not, so findFilesBeside doesn't call it unknown
   // and findUnfinishedFiles doesn't list it twice.
   known_.insert(file.path());
-  FaultyOriginal fault{.file = file, .assetIdentifier = original.asset, .reason = {}};
-  switch (presence_.stateOf(resource.path, resource.byteCount)) {
+  const OriginalPresence::State state = presence_.stateOf(resource.path, resource.byteCount);
+  // If only sizes are compared, most originals end here, so nothing is built for a report before.
+  if (state == OriginalPresence::State::present && !options_->readsContent) {
+    return;
+  }
+  // The path is moved, not copied: from here on it is fault.file.
+  FaultyOriginal fault{.file = std::move(file), .assetIdentifier = original.asset, .reason = {}};
+  switch (state) {
     case OriginalPresence::State::present:
-      if (options_->readsContent) {
-        examineContent(original, fault);
-      }
+      examineContent(original, fault);
       return;
     case OriginalPresence::State::notLocal:
       fault.reason = "it, or a link on the way to it, leads nowhere, or can't be looked at";
@@ -113,7 +120,7 @@
   // Only a path of an original is looked at again: a file of another size, or something that isn't
   // a file, makes the original changed; nothing there makes it missing.
   if (auto instead =
-          isOriginalPath(resource.path) ? whatIsThereInstead(file, resource.byteCount) : std::nullopt) {
+          isOriginalPath(resource.path) ? whatIsThereInstead(fault.file, resource.byteCount) : std::nullopt) {
     fault.reason = std::move(*instead);
     found_.changed.push_back(std::move(fault));
   } else {
@@ -145,18 +152,20 @@
 void LibraryVerifier::compare(const CataloguedOriginal& original, CataloguedContent content,
                               const FaultyOriginal& fault) {
   const auto& catalogued = original.resource.content;
-  const auto history = options_->knownContents.find(original.asset);
-  // A history's hash is used only for the original at position 0.
-  const bool isInHistory = history != options_->knownContents.end() && original.position == 0;
-  if (!catalogued && !isInHistory) {
+  // The expected hash is the catalogue's, else the history's, else null: then any content is right.
+  const std::string* expected = catalogued ? &catalogued->sha256 : nullptr;
+  // A history's hash is used only for the original at position 0. The history can be long, so it is
+  // searched only if its hash would be used.
+  if (expected == nullptr && original.position == 0) {
+    const auto history = options_->knownContents.find(original.asset);
+    if (history != options_->knownContents.end()) {
+      expected = &history->second;
+    }
+  }
+  if (expected == nullptr) {
     ++found_.hashedForTheFirstTime;
   }
-  // The expected hash is the catalogue's, else the history's, else the one just computed, which
-  // then always matches.
-  const std::string& expected = catalogued    ? catalogued->sha256
-                                : isInHistory ? history->second
-                                              : content.sha256;
-  if (content.sha256 != expected) {
+  if (expected != nullptr && content.sha256 != *expected) {
     FaultyOriginal damaged = fault;
     damaged.reason = "its content isn't what it was";
     found_.damaged.push_back(std::move(damaged));
@@ -168,9 +177,7 @@
 
 // Errors are ignored: the next verification stores it.
 void LibraryVerifier::keepWhatWasLearnt() {
-  // learnt_ is emptied before storing, so what fails to be stored is dropped.
-  const std::vector<CataloguedOriginal> learnt = std::exchange(learnt_, {});
-  if (learnt.empty()) {
+  if (learnt_.empty()) {
     return;
   }
   try {
@@ -178,14 +185,16 @@
     if (const auto lock = LibraryLock::ifFree(*folder_)) {
       const CataloguePool::Lease catalogue = catalogues_->takeForChange(*lock);
       Transaction transaction = catalogue->change();
-      for (const CataloguedOriginal& original : learnt) {
+      for (const CataloguedOriginal& original : learnt_) {
         catalogue->setContent(original);
       }
       transaction.commit();
     }
   } catch (const DatabaseError&) {
-    return;
-  }
+    // Not returning here: what fails to be stored is dropped below.
+  }
+  // Emptied whether it was stored or not. The vector keeps its memory for the next batch.
+  learnt_.clear();
 }
 
 // Incoming files, with or without an intent; files with final names of intents; and copies in the folders of
